When sink detail records are traced, showing a stored copy first measures the copy to its very end, although a record shows at most 511 characters of it. This repeats at each traced comparison of a search, so long strings make traced searches needlessly slow while the sink gate is held. The same records also prepare the input both as narrow and as wide text, although they show just one of the two. The work for a shown text should be limited to the characters and readings that its record contains. The record texts must stay exactly as they are.

The cost sits in how a shown text is built. ShownText holds two arrays, narrow and wide, and its constructor fills both of them. It takes a pointer and a length, so whoever builds one needs a length first. For an input that is no problem, because SinkText carries its length. For a stored copy, shown() has only the address and calls copyEnd to get a length.

copyEnd receives nothing but the pointer, so it has to walk from the start of the copy to the two zero bytes that end it. It knows nothing of kShown. A string space is 0x40000 bytes long, so a single copy can be very long, and the whole of it is read before the constructor takes its 511 characters.

This matters most in traceComparison, which runs once for each comparison of the binary search. The search runs with the sink gate held, so other threads that need the sink wait while the trace code measures copies. With the detail flag clear nothing of this happens, because isOff returns first. With the flag set, the cost grows with the strings in the sink and not with the size of the records.

The second waste is smaller but has the same cause. traceSinking and traceNotFound show the input in the one reading that isWide selects, and traceComparison does the same for its input. All three nevertheless fill both arrays. For a narrow input the constructor assembles up to 511 UTF-16 units from pairs of narrow characters, and no format string refers to them.

The length of a copy turns out to be unnecessary. The narrow reading stops at the first zero byte anyway, and that byte can never lie behind the terminator. The wide reading is the one that needs the length today, because its loop does not stop at a zero unit. A copy ends with two zero bytes at an even position, which is exactly a zero char16_t unit when the copy is read from its start. If the wide loop stops there, it ends where copyEnd points, or earlier at kShown.

Stopping at a zero unit also has to be harmless for inputs, since I want one loop for both sources. It is, because the wide array is only ever passed to a %S conversion, and that conversion ends at the first zero unit itself. Units stored behind such a zero never reach a record. Ending the copy there therefore cannot change the text, even if an input did contain a zero unit.

I considered keeping ShownText as it is and giving it a bounded search for the terminator. That would repair the long scan, but it would read the start of each copy twice and still fill the unused array for inputs. A flag that selects the readings would avoid the second point, but it would leave an array in the object that must not be used. One type per reading expresses the need directly, and a record that shows both readings simply builds two objects.

The two loops then differ only in the unit type, so I make ShownText a template over that type, with ShownNarrow and ShownWide as names for the two readings. loadAs already reads a char16_t from a byte address and works equally well for char. One constructor takes a SinkText and passes the number of whole units in it. The other takes the address of a copy and passes kShown as the count, leaving the zero unit to end shorter copies.

Take a stored narrow copy of 100,000 bytes that is compared with the narrow input "abc". Today copyEnd walks all 100,000 bytes, then 511 narrow characters and 511 wide units are copied. For the input, the constructor stores "abc" and in addition one wide unit made of 'a' and 'b', which the record does not show. With the new types the narrow reading of the copy touches 511 bytes and the wide reading 1,022, and the input is read as narrow text only. The record carries the same 511 characters and 511 units as before.

A short copy shows that the terminator alone is enough. The wide string "Hi" is stored, on a little-endian machine, as the bytes 48 00 69 00 00 00. Today copyEnd gives 4, the narrow reading is "H" because the second byte is zero, and the wide reading takes units 0 and 1. In the new loop the narrow reading ends at the second byte as well. The wide reading stores 0x0048 and 0x0069 and then meets the zero unit at offset 4. Both texts come out the same.

The bounds need some care. Today the wide loop runs while 2 * i + 1 is below the length, which permits exactly length / 2 units, so dividing the length by sizeof(Unit) gives the same limit for even and odd lengths. For char the divisor is 1 and the limit is the length itself. When the loop ends at the count or at kShown, the terminator is written at index i. That index is at most kShown, and the array has kShown + 1 elements. When the loop meets a zero unit, that unit is already stored and serves as the terminator. An empty input has a count of zero and an empty copy begins with a zero unit, so both give an empty text.

The early returns stay where they are, before any text is built, so calls without tracing do no more work than now. In traceComparison the two readings of the copy are built before the branch because both branches show them, while the input is built inside each branch in its own reading. The format strings, the order of the arguments and the line constants are unchanged, which matters because hosts filter records by those line numbers. The arrays still decay to pointers when they are passed to trace, so the argument widening works as it does today. copyEnd is no longer needed for these records, but it stays declared for its other uses, which probably include the index code.

The opening comment of the file says that ShownText copies a byte string both as narrow and as wide text. That becomes false, so it has to describe one reading per object. The comment on the constructor loops goes as well, because it explains that the wide text does not stop at a zero unit and gives an odd length as its example. The wide reading of an input is now used only for wide input, whose length is even.

A test should compare whole record texts, since they are the contract here. Useful cases are copies of 510, 511 and 512 narrow characters, the same lengths in UTF-16 units, a narrow copy of odd length, and an empty input. Each case should go through a comparison, a found record and a not-found record, once with narrow and once with wide input. The reduced reading is harder to observe through the trace. A direct check would need a copy whose terminator lies on an unreadable page behind the first 1,022 bytes, and I would not make the change depend on such a test.

@@ -1,10 +1,10 @@
 /*
  * Formats the sink's trace records. The entry, search, placement and insertion functions turn sink
  * state into records written through the CallFrame, and echoInput turns a failing input into an
- * error text. ShownText copies the start of a byte string both as narrow and as wide text, so one
- * record can show a copy under either reading. Every function that builds a ShownText first asks
- * the frame whether its record kind is traced and returns early if not. Wide input is echoed as
- * UTF-8, converted by appendWideEcho and appendUtf8.
+ * error text. ShownText copies the start of a byte string in one reading, narrow or wide, and a
+ * record that shows a stored copy in both readings builds two. Every function that builds a
+ * ShownText first asks the frame whether its record kind is traced and returns early if not. Wide
+ * input is echoed as UTF-8, converted by appendWideEcho and appendUtf8.
  */
 #include "sink/sink_trace.h"
 
@@ -40,32 +40,34 @@
 constexpr RecordKind kDetail{MEM_TRACE_SINK, "SL32"};
 constexpr std::size_t kShown = 511;  // characters passed to the host's formatting
 
-// The start of a byte string as narrow and as wide text, each up to its terminator.
+// The start of a byte string in one reading, as units of char or char16_t. Copying stops at the
+// first zero unit, at the end of an input or at kShown units, and nothing behind that is read. The
+// array is always terminated because the index stops at kShown.
+template <class Unit>
 struct ShownText {
-  char narrow[kShown + 1];
-  char16_t wide[kShown + 1];
-
-  // The narrow text stops at the first zero byte, at `length` or at kShown. The wide text reads a
-  // unit only while both of its bytes lie inside `length`, and it does not stop at a zero unit.
-  // For length 5 it takes units 0 and 1 and drops the odd fifth byte. Both arrays are always
-  // terminated because the index stops at kShown.
-  ShownText(const std::uint8_t *pBytes, std::size_t length) noexcept {
+  Unit units[kShown + 1];
+
+  // Only whole units inside the input are read.
+  explicit ShownText(const SinkText &text) noexcept {
+    fill(text.pBytes, text.length / sizeof(Unit));
+  }
+  // A stored copy carries no length here. It ends with two zero bytes at an even position, and
+  // these stop either reading.
+  explicit ShownText(const std::uint8_t *pCopy) noexcept { fill(pCopy, kShown); }
+
+ private:
+  void fill(const std::uint8_t *pBytes, std::size_t count) noexcept {
     std::size_t i = 0;
-    for (; i < kShown && i < length && pBytes[i] != 0; ++i)
-      narrow[i] = static_cast<char>(pBytes[i]);
-    narrow[i] = '\0';
-    for (i = 0; i < kShown && 2 * i + 1 < length; ++i) wide[i] = loadAs<char16_t>(pBytes + 2 * i);
-    wide[i] = u'\0';
+    for (; i < kShown && i < count; ++i) {
+      units[i] = loadAs<Unit>(pBytes + sizeof(Unit) * i);
+      if (units[i] == Unit{}) return;
+    }
+    units[i] = Unit{};
   }
 };
 
-ShownText shown(const SinkText &text) noexcept {
-  return {text.pBytes, text.length};
-}
-// A stored copy carries no length here, so copyEnd of the copy bounds both readings.
-ShownText shown(const std::uint8_t *pCopy) noexcept {
-  return {pCopy, copyEnd(pCopy)};
-}
+using ShownNarrow = ShownText<char>;
+using ShownWide = ShownText<char16_t>;
 
 bool isOff(const CallFrame &frame, const RecordKind &kind) noexcept {
   return !frame.isTraced(kind.flag);
@@ -127,11 +129,12 @@
   // Entry records have their own flag, kEntryRecord, so this check is separate from the detail
   // flag.
   if (isOff(frame, kEntryRecord)) return;
-  const ShownText shownText = shown(text);
   if (text.isWide) {
-    frame.traceEntry("Sinking Wide String \"%S\"", shownText.wide);
-  } else {
-    frame.traceEntry("Sinking Narrow String \"%s\"", shownText.narrow);
+    const ShownWide input(text);
+    frame.traceEntry("Sinking Wide String \"%S\"", input.units);
+  } else {
+    const ShownNarrow input(text);
+    frame.traceEntry("Sinking Narrow String \"%s\"", input.units);
   }
 }
 
@@ -145,9 +148,10 @@
 
 void traceSingleEntry(CallFrame &frame, const std::uint8_t *pCopy) noexcept {
   if (isOff(frame, kDetail)) return;
-  const ShownText copy = shown(pCopy);
+  const ShownNarrow copyNarrow(pCopy);
+  const ShownWide copyWide(pCopy);
   frame.trace(kDetail, kLineSingle, "Single List Entry=%p string=\"%s\" (L\"%S\")", pCopy,
-              copy.narrow, copy.wide);
+              copyNarrow.units, copyWide.units);
 }
 
 void traceSearchStep(CallFrame &frame, std::int64_t low, std::int64_t high) noexcept {
@@ -157,31 +161,35 @@
 void traceComparison(CallFrame &frame, const SinkText &text, const std::uint8_t *pCopy,
                      int order) noexcept {
   if (isOff(frame, kDetail)) return;
-  const ShownText input = shown(text);
-  const ShownText copy = shown(pCopy);
+  const ShownNarrow copyNarrow(pCopy);
+  const ShownWide copyWide(pCopy);
   if (text.isWide) {
-    frame.trace(kDetail, kLineCompare, "PSTssecmp(L\"%S\",L\"%S\"(\"%s\"))= %d", input.wide,
-                copy.wide, copy.narrow, order);
-  } else {
-    frame.trace(kDetail, kLineCompare, "PSTssecmp(\"%s\",\"%s\"(L\"%S\"))= %d", input.narrow,
-                copy.narrow, copy.wide, order);
+    const ShownWide input(text);
+    frame.trace(kDetail, kLineCompare, "PSTssecmp(L\"%S\",L\"%S\"(\"%s\"))= %d", input.units,
+                copyWide.units, copyNarrow.units, order);
+  } else {
+    const ShownNarrow input(text);
+    frame.trace(kDetail, kLineCompare, "PSTssecmp(\"%s\",\"%s\"(L\"%S\"))= %d", input.units,
+                copyNarrow.units, copyWide.units, order);
   }
 }
 
 void traceFound(CallFrame &frame, std::uint32_t slot, const SinkSlot *pSlot) noexcept {
   if (isOff(frame, kDetail)) return;
-  const ShownText copy = shown(pSlot->pCopy);
+  const ShownNarrow copyNarrow(pSlot->pCopy);
+  const ShownWide copyWide(pSlot->pCopy);
   frame.trace(kDetail, kLineFound, "Found Element Eid=%ld Sse=%p TxtVal=%p,L\"%S\"(\"%s\")", slot,
-              pSlot, pSlot->pCopy, copy.wide, copy.narrow);
+              pSlot, pSlot->pCopy, copyWide.units, copyNarrow.units);
 }
 
 void traceNotFound(CallFrame &frame, const SinkText &text) noexcept {
   if (isOff(frame, kDetail)) return;
-  const ShownText input = shown(text);
   if (text.isWide) {
-    frame.trace(kDetail, kLineNotFound, "Not Found Exit string=L\"%S\"", input.wide);
-  } else {
-    frame.trace(kDetail, kLineNotFound, "Not Found Exit string=\"%s\"", input.narrow);
+    const ShownWide input(text);
+    frame.trace(kDetail, kLineNotFound, "Not Found Exit string=L\"%S\"", input.units);
+  } else {
+    const ShownNarrow input(text);
+    frame.trace(kDetail, kLineNotFound, "Not Found Exit string=\"%s\"", input.units);
   }
 }
 
